The on-screen look and feel test moves the pointer over the close button only, and it ends with the pointer still there. The minimise and maximise buttons are never hovered, nothing checks that a button loses its glyph once the pointer leaves, and nothing checks that hovering one button leaves the other two alone. The look and feel promises a glyph only while the mouse is over a button, so please cover that on the real display for all three title-bar buttons. The result must not depend on where an earlier test left the pointer.

The title-bar button of this look and feel is a grey disc that shows its glyph only while the mouse is over it. That is a promise with two halves. The glyph must appear under the pointer, and it must be absent everywhere else and at every other time.

The present window test covers part of the first half. It opens an X connection, warps the pointer to `close.getCentre()`, and then polls the screen until it has a valid `hovered` grab. After saving that grab it detaches the gallery and ends. The pointer goes to no other button and is never taken away again.

Two kinds of fault would therefore pass. Suppose the glyph stays after the mouse has left: the test has already finished with the pointer on the close button, so it cannot notice. Suppose instead that hovering any button made all three show their glyphs: the hover screenshot would contain the fault, but no assertion about the hover state mentions `getMinimiseButton()` or `getMaximiseButton()`.

I want a separate test that sends the pointer to minimise, maximise and close in turn and then off the window. At each stop the hovered button must look different from its resting state, and the others must look exactly as they did at rest. At the last stop no button is hovered, so all three must match the resting grab. This states the promise directly, and the existing test keeps its own colour checks.

Comparing with a resting grab is better than expecting a fixed colour at each centre. The close button has known centre colours in this file, but the other two glyphs are different shapes, and I have no firm ground for saying which pixel of them is covered. Comparing the whole area of each button needs no such knowledge. It is also stricter for the buttons that are not hovered, because one changed pixel anywhere in the button is enough to fail.

A comparison of this kind has one trap: a blank resting grab. If the window had not been painted yet, its grab could be uniformly black and would say nothing about the look and feel. So I first assert that the centre of the close button is `0xff67747b` in the resting grab. That is the disc colour the existing window test should also find, and it proves that the title bar is really on screen.

The wait has to be a poll, because the pointer event travels through the X server and the repaint follows later. I use the limits that the hover poll already has: up to 50 rounds of 100 ms of message loop, about 5 seconds. With four stops the worst case is about 20 seconds, and only when every stop fails. Each round checks all three buttons in the same grab, so a half-finished change, such as the old glyph gone and the new one not yet drawn, simply leads to another round.

Take the stop on the maximise button as an example. At rest all three areas match the resting grab. Once maximise is hovered, the comparison should give true for minimise, false for maximise and true for close, which is exactly `button != pointed` for each of them. If close kept its glyph, its comparison would give false where true is wanted, the poll would run out, and the failure would name the stop. The present test has no pointer stop on maximise, so it passes in the same situation.

Now take the last stop, where `pointed` is `nullptr`. No button equals a null pointer, so all three must match the resting grab. A glyph that stays on the last visited button fails here. Today the pointer simply rests on the close button when the test ends, and the same fault goes unseen.

That resting pointer matters in another way. The fixture's suite shares one private X server between its tests, so the pointer stays wherever the previous test put it. Both gallery tests place their window at 20, 20, which means a test that follows the present one could open its window with the close button already under the pointer. Its resting grab would then probably contain a glyph. I therefore park the pointer in `SetUp`, so each test of the fixture starts from the same place, whatever the order. The server's screen is 1280 by 1024, so 1200, 1000 is on it and should be clear of every window these tests open.

Parking, hovering and leaving all need the same X calls, so the code that opens a display, warps the pointer and flushes moves out of the existing test into `movePointerTo`. It has to stand before the fixture, because `SetUp` calls it. It returns false when the display cannot be opened, and callers assert on that, so the existing `ASSERT_NE` on the display is kept in substance. I keep the warp through the server rather than faking a mouse event inside the framework, because a genuine enter and leave are the point of testing on a display.

Both tests also need the same window: the gallery as non-owned content, the framework's own title bar, all buttons, and the same position. I put that into a small `GalleryWindow` class with the very settings the present test uses, and the existing test then takes its gallery from there. Sharing it also means the new test runs under the same conditions in which the hover is already expected to work. A second, slightly different window could differ in focus, for instance, and probably in whether its buttons are enabled.

Lifetimes need care in that class. Today `gallery` is declared before `window`, and the test calls `clearContentComponent()` at its end. With the gallery as a member of the window, the member is destroyed before the `DocumentWindow` base, so the destructor must detach the content first. Doing it in the destructor also covers the early returns of fatal assertions, which skip the call at the end of the test body today.

The areas to compare come from `getBounds()` of each button. The buttons lie in the window's own coordinates, and the grab covers exactly the window's screen bounds, so no offset is needed. Only these areas are compared, which matters because the gallery contains busy progress bars that may well move between two grabs. The comment at the top of the file speaks only of the mouse over the close button, so it has to be widened to the title-bar buttons.

@@ -1,7 +1,10 @@
 // The look and feel on a real X display (a private Xvfb): a window that was already on screen when it
 // was installed, a message box, and a window of the test's own with the widgets the program uses,
 // captured from the screen to build/screenshots/ and checked there, with and without the mouse over
-// its close button.
+// each of its title-bar buttons.
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,24 @@
 
 namespace
 {
+// A place on the 1280 by 1024 screen that no window of these tests covers.
+const juce::Point<int> parkedPointer (1200, 1000);
+
+// Moves the real pointer through the X server, so JUCE sees genuine enter and leave events. False
+// when the display cannot be opened.
+bool movePointerTo (juce::Point<int> position)
+{
+    auto* display = XOpenDisplay (nullptr);
+    if (display == nullptr)
+        return false;
+
+    XWarpPointer (display, None, DefaultRootWindow (display), 0, 0, 0, 0, position.x, position.y);
+    // Sends the request before the connection closes.
+    XFlush (display);
+    XCloseDisplay (display);
+    return true;
+}
+
 class LookAndFeelOnScreenTest : public ForgivingWindowSuite
 {
 protected:
@@ -25,6 +46,9 @@
         // A fatal assertion in SetUp makes gtest skip the test body, so no window is made when the
         // X server is not up.
         ASSERT_TRUE (xvfb->running());
+        // The tests share one X server, so the pointer is still where the previous test left it,
+        // which may be where a button of the next window appears.
+        ASSERT_TRUE (movePointerTo (parkedPointer));
         // The main font is a global that the message box test compares glyphs against, so it is
         // made before anything draws and released again in TearDown.
         g_pMainFont = makeMainFont();
@@ -225,17 +249,44 @@
     juce::ScrollBar scrollBar{ true };
 };
 
+// A window around the gallery, on screen from its construction on, with JUCE's own title bar.
+class GalleryWindow : public juce::DocumentWindow
+{
+public:
+    GalleryWindow() : juce::DocumentWindow ("Look and feel", juce::Colour (0xff3f3f3f), juce::DocumentWindow::allButtons, true)
+    {
+        setUsingNativeTitleBar (false);
+        // With resize set to true the window takes the gallery's 640 by 360 content size; the
+        // gallery is not owned, so the window does not delete it.
+        setContentNonOwned (&gallery, true);
+        setTopLeftPosition (20, 20);
+        setVisible (true);
+    }
+
+    ~GalleryWindow() override
+    {
+        // The gallery is destroyed before the DocumentWindow base, so it is detached first.
+        clearContentComponent();
+    }
+
+    Gallery gallery;
+};
+
+// Whether two grabs of the same window show the same pixels in an area of it.
+bool looksTheSame (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
 TEST_F (LookAndFeelOnScreenTest, WindowOnScreenShowsTheTitleBarButtonsAndBars)
 {
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
-    Gallery gallery;
-    juce::DocumentWindow window ("Look and feel", juce::Colour (0xff3f3f3f), juce::DocumentWindow::allButtons, true);
-    window.setUsingNativeTitleBar (false);
-    // With resize set to true the window takes the gallery's 640 by 360 content size; the gallery
-    // is not owned, so the window does not delete it.
-    window.setContentNonOwned (&gallery, true);
-    window.setTopLeftPosition (20, 20);
-    window.setVisible (true);
+    GalleryWindow window;
+    const auto& gallery = window.gallery;
     // Gives the window time to be mapped and painted before it is grabbed.
     runMessageLoop (1500);
 
@@ -257,13 +308,7 @@
     EXPECT_EQ (at (shot, gallery.half.getScreenPosition() + juce::Point<int> (70, 12)), juce::Colour (0xff162933));
 
     // The glyph appears once the pointer is over the button.
-    auto* display = XOpenDisplay (nullptr);
-    ASSERT_NE (display, nullptr);
-    // Moves the real pointer through the X server, so JUCE sees a genuine enter event on the
-    // button; XFlush sends the request before the connection closes.
-    XWarpPointer (display, None, DefaultRootWindow (display), 0, 0, 0, 0, close.getCentreX(), close.getCentreY());
-    XFlush (display);
-    XCloseDisplay (display);
+    ASSERT_TRUE (movePointerTo (close.getCentre()));
 
     juce::Image hovered;
     // Polls up to 50 times, 100 ms of message loop each, about 5 seconds, and keeps the first grab
@@ -277,8 +322,39 @@
     }
     ASSERT_TRUE (hovered.isValid()) << "the close button never showed its glyph";
     saveScreenshot (hovered, "look-and-feel-window-hover.png");
-
-    // Detaches the non-owned gallery before the window and the gallery go out of scope.
-    window.clearContentComponent();
+}
+
+// The pointer visits the three buttons in turn and then leaves the window. At each stop the button
+// under it must look different from its resting state, and the others exactly as they did at rest.
+TEST_F (LookAndFeelOnScreenTest, TitleBarButtonsShowTheirGlyphOnlyUnderThePointer)
+{
+    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    GalleryWindow window;
+    runMessageLoop (1500);
+
+    const std::array<juce::Button*, 3> buttons{ window.getMinimiseButton(), window.getMaximiseButton(), window.getCloseButton() };
+    const auto bounds = window.getScreenBounds();
+    const auto atRest = grabScreen (bounds);
+    // A grab without the painted title bar would be no state to compare with.
+    const auto closeCentre = window.getCloseButton()->getBounds().getCentre();
+    ASSERT_EQ (atRest.getPixelAt (closeCentre.x, closeCentre.y), juce::Colour (0xff67747b));
+
+    // The null pointer at the end stands for the pointer away from the window.
+    for (juce::Button* pointed : { buttons[0], buttons[1], buttons[2], static_cast<juce::Button*> (nullptr) })
+    {
+        ASSERT_TRUE (movePointerTo (pointed != nullptr ? pointed->getScreenBounds().getCentre() : parkedPointer));
+
+        // Polls for about 5 seconds at most, until one grab shows all three buttons as they must be.
+        auto settled = false;
+        for (int i = 0; i < 50 && ! settled; ++i)
+        {
+            runMessageLoop (100);
+            const auto shot = grabScreen (bounds);
+            settled = std::all_of (buttons.begin(), buttons.end(), [&] (const juce::Button* button)
+                                   { return looksTheSame (shot, atRest, button->getBounds()) == (button != pointed); });
+        }
+        EXPECT_TRUE (settled) << "wrong title-bar buttons with the pointer over "
+                              << (pointed != nullptr ? pointed->getName() : juce::String ("no button")).toStdString();
+    }
 }
 } // namespace
